The level tile set tests let several designer mistakes through. A wall whose figure is entered under "clears" instead of "hits" still passes. So does a tile described twice, whether in one file or once in each. Nothing ties a piece's number to the place of its picture on the sheet, and the comparison with embedded tile sets ignores map size, cell size, layer size and layer opacity. Please tighten the tests so that each of these mistakes fails with a message pointing at the map or tile concerned. The current files must keep passing.

These tests guard data that designers edit by hand in Tiled, so their value lies in which mistakes they catch. Reading them with that in mind, I find places where a wrong file still gives a green result. The existing checks are right as far as they go, but some of them merge or overwrite information before comparing it.

The clearest case is `figure` in `Named`. The property loop in `tilesOf` accepts the key "clears" or the key "hits" and writes either value into that one field. The expected table then gives 2 for `piece::TARGET_2`, for `piece::WALL` and for `piece::ICE`, without saying which property the 2 must come from. The name of the property is lost at the moment of reading, so no later check can recover it.

Take a wall tile whose property is named "clears" with the value 2. Under the present lines `figure` becomes 2, the table wants 2, and the test passes, although the wall carries a target's property. With separate `clears` and `hits` fields the same tile reads as clears 2 and hits 0, while the table wants 0 and 2. Both expectations fail, and the trace gives the tile number, 10.

I considered keeping one field and adding a string with the property's name beside it. That would also catch the swap, but a tile carrying both properties would still keep only the last one read. Two integers record both, and a piece that should have neither property simply keeps both defaults at 0. The table stays compact too: stone and target rows need no change, because `hits` is the last member and has a default, and only the wall and ice row gains an explicit 0 for `clears`.

The second weakness is overwriting. `tilesOf` stores each tile with `tiles[...] = named`, so a second entry with the same id silently replaces the first. If pieces.tsx described id 3 twice, first as "ice" and then as "wall", the result for number 10 would be the "wall" entry alone, and the count would not change. The contradiction in the file would go unnoticed.

The merge of the two files has the same problem, and its comment promises more than the code delivers. It says an overlap would make the count too small. Suppose ground.tsx gains a seventh tile with id 6, which is number 7, the same as `piece::TARGET_3`. The entry from pieces.tsx overwrites it, the merged map holds 11 entries, and the expected table also holds 11: six written out and five ground cells. The count check passes and the extra tile disappears.

Using `emplace` and checking the returned flag deals with both cases. `std::map::emplace` leaves an existing entry in place and reports that nothing was inserted, so the expectation can name the file or say that both files describe the tile. I prefer this to counting raw entries in the XML, because a wrong count would not say which tile to look at. The failure is non-fatal, so the remaining tiles are still read and compared. This also fits `tilesOf`, which returns a value and therefore cannot use the fatal assertions.

The third gap concerns pictures. The tests pin the type and layer of each number, and the comparison with embedded tile sets pins the figures of the sheets, but no test states which rectangle the game paints for a given piece. `TMXTilesetInfo` offers `rectForGid`, which is documented to give the texture rectangle in pixels from the top left. Asking it about every piece connects the number in `LevelPieces.h` with a position on the sheet.

The expected corners follow from the sheet layout. The ground sheet is a single row of 90 pixel tiles, so number 1 starts at (0, 0) and the stone, number 6, at (450, 0). The other sheet has three tiles in a row and starts at number 7. Ice is number 11, four places after the first, which puts it in the second column of the second row at (90, 90). If that sheet were read with two columns, ice would move to (0, 180), and the new test would fail for 11.

The new test also checks that the tile set found for a number starts at `piece::FIRST_GROUND` or `piece::TARGET_3`. `tilesOf` is given exactly those constants as its first numbers, so the typing test relies on the maps using the same values. The small lookup returns null when no set covers a number, and the test stops with a message in that case instead of dereferencing the pointer. I cast the constants to unsigned for the comparison, because `firstGid` is unsigned.

One map is enough for the picture test. The existing comparison already holds the tile set figures of each map to the same embedded text, so repeating the rectangles for every map would add run time and no information. I write the corners out as numbers instead of computing them from `columns`, since a computed expectation would simply follow a wrong sheet.

The last gap is in the map comparison. It checks the tile sets and, for layers, the name, visibility and tile numbers, yet `TMXMapInfo` also has the map size and cell size, and `TMXLayerInfo` has a width, height and opacity. The file's opening comment says every map loads exactly as it did, so these belong in the comparison. Both parses read the same map text apart from the tile sets, so the values should agree now. A fault in the reading of external files that disturbed them would fail under the map's name.

I deliberately leave the tile set names out of that comparison. The name inside the files is a label for the designers, and I would first have to check how the parser fills it for an external set. I also avoid rejecting unknown properties, because a designer may reasonably attach a note to a tile, and the game has no reason to object.

Everything stays inside the test file and uses the parser, tinyxml2 and the standard library. `std::tie` is already used here, so I include `<tuple>` directly along with `<string>`. The main thing still to confirm by running is that `rectForGid` returns whole-pixel rectangles with no inset. Its declaration says so in effect, and 90 pixel steps are exact in a float, so plain equality is probably the right comparison.

@@ -1,9 +1,11 @@
 // The level maps paint with the designers' tile set files: every map loads exactly as it did with
 // its tile sets written into it, and the files name and type every piece the way the game reads
-// its tile numbers.
+// its tile numbers. Each number also keeps the place of its picture on the sheets.
 #include <tinyxml2.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "app/SavedKeys.h"
 #include "board/LevelPieces.h"
@@ -51,6 +53,11 @@
             // only come from the tile set files.
             ASSERT_TRUE(eng::parseTMX(text, name, "tmx/", now));
             ASSERT_TRUE(eng::parseTMX(embedded, name, "tmx/", before));
+            // The size of the map and of its cells places every tile on the screen, so reading a
+            // tile set from a file must leave both alone.
+            EXPECT_EQ(std::tie(now.width, now.height), std::tie(before.width, before.height));
+            EXPECT_EQ(std::tie(now.tileWidth, now.tileHeight),
+                      std::tie(before.tileWidth, before.tileHeight));
             // The counts are checked first because the loop uses one index for both lists.
             ASSERT_EQ(now.tilesets.size(), before.tilesets.size());
             for (size_t i = 0; i < now.tilesets.size(); ++i) {
@@ -67,6 +74,9 @@
             for (size_t i = 0; i < now.layers.size(); ++i) {
                 EXPECT_EQ(now.layers[i].name, before.layers[i].name);
                 EXPECT_EQ(now.layers[i].visible, before.layers[i].visible);
+                EXPECT_EQ(now.layers[i].opacity, before.layers[i].opacity);
+                EXPECT_EQ(std::tie(now.layers[i].width, now.layers[i].height),
+                          std::tie(before.layers[i].width, before.layers[i].height));
                 // The tile numbers of the whole layer, compared as one value.
                 EXPECT_EQ(now.layers[i].gids, before.layers[i].gids);
             }
@@ -80,12 +90,15 @@
     std::string type;
     // Value of the "layer" property, the map layer that the piece belongs on.
     std::string layer;
-    int figure = 0; // clears of a target, hits of a wall or ice
+    // Kept apart, so that a figure entered under the other property's name is noticed.
+    int clears = 0; // value of the "clears" property, meant for a target
+    int hits = 0;   // value of the "hits" property, meant for a wall or ice
 };
 
 // Reads the types and properties straight from the XML and returns them by tile number. If the
 // file cannot be loaded, the expectation fails and the map comes back empty, because there is then
-// no root element to walk.
+// no root element to walk. A tile that the file describes twice fails an expectation as well, and
+// its first description is the one returned.
 std::map<int, Named> tilesOf(const char* file, int firstNumber) {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.LoadFile((std::string(MATCH3_ASSETS) + "/tmx/" + file).c_str()),
@@ -104,33 +117,37 @@
             const std::string key = p->Attribute("name");
             if (key == "layer") {
                 named.layer = p->Attribute("value");
-            } else if (key == "clears" || key == "hits") {
-                // A target's "clears" and a wall's or ice's "hits" share this field. IntAttribute
-                // gives 0 if the value is missing or not a number, the same as a tile without
-                // either property.
-                named.figure = p->IntAttribute("value");
+            } else if (key == "clears") {
+                // IntAttribute gives 0 if the value is missing or not a number, the same as a
+                // tile without the property. This holds for "hits" too.
+                named.clears = p->IntAttribute("value");
+            } else if (key == "hits") {
+                named.hits = p->IntAttribute("value");
             }
         }
         // Ids count from 0 within each file, while the game's numbers run on across both: with a
         // first number of 7, id 2 is tile 9.
-        tiles[firstNumber + tile->IntAttribute("id")] = named;
+        const int number = firstNumber + tile->IntAttribute("id");
+        EXPECT_TRUE(tiles.emplace(number, named).second)
+            << file << " describes tile " << number << " twice";
     }
     return tiles;
 }
 
 TEST_F(LevelTileSets, TheFilesNameEveryPieceAsTheGameReadsItsNumber) {
     std::map<int, Named> tiles = tilesOf("ground.tsx", piece::FIRST_GROUND);
-    // If the two files overlapped, an entry would be overwritten here and the count checked below
-    // would come out too small.
-    for (auto [number, named] : tilesOf("pieces.tsx", piece::TARGET_3)) {
-        tiles[number] = named;
-    }
-    // Stone and the ground cells leave the figure at 0, so a "clears" or "hits" property on one of
-    // them fails the test.
+    // An overlap of the two files has to be caught here: an extra tile in ground.tsx with the
+    // number of a piece in pieces.tsx would leave the count checked below as it should be.
+    for (const auto& [number, named] : tilesOf("pieces.tsx", piece::TARGET_3)) {
+        EXPECT_TRUE(tiles.emplace(number, named).second) << "both files describe tile " << number;
+    }
+    // The last two figures are the clears and the hits. Stone and the ground cells leave both at
+    // 0, a target has no hits, and a wall or ice has no clears, so a figure other than 0 under the
+    // wrong property fails the test.
     std::map<int, Named> expected = {
         {piece::STONE, {"stone", "base"}},         {piece::TARGET_3, {"target", "props", 3}},
         {piece::TARGET_2, {"target", "props", 2}}, {piece::TARGET_1, {"target", "props", 1}},
-        {piece::WALL, {"wall", "wall", 2}},        {piece::ICE, {"ice", "wall", 2}}};
+        {piece::WALL, {"wall", "wall", 0, 2}},     {piece::ICE, {"ice", "wall", 0, 2}}};
     for (int n = piece::FIRST_GROUND; n <= piece::LAST_GROUND; ++n) {
         expected[n] = {"cell", "base"};
     }
@@ -141,7 +158,49 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(tiles[number].type, want.type);
         EXPECT_EQ(tiles[number].layer, want.layer);
-        EXPECT_EQ(tiles[number].figure, want.figure);
+        EXPECT_EQ(tiles[number].clears, want.clears);
+        EXPECT_EQ(tiles[number].hits, want.hits);
+    }
+}
+
+// The tile set of the map that a tile number falls in, or null if none covers it.
+const eng::TMXTilesetInfo* tileSetOf(const eng::TMXMapInfo& map, int number) {
+    for (const eng::TMXTilesetInfo& set : map.tilesets) {
+        const int first = int(set.firstGid);
+        if (number >= first && number < first + set.tileCount) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The files type a tile by its number, and the sheet's layout decides which picture that number
+// shows. This test pins the second half: the rectangle the game cuts out for each piece.
+TEST_F(LevelTileSets, EveryPieceShowsItsOwnPicture) {
+    // The first test holds the tile sets of all maps to the same figures, so one map is enough.
+    const std::string name = "tmx/1-1.tmx";
+    const std::string text = eng::FileUtils::getInstance()->getStringFromFile(name);
+    eng::TMXMapInfo map;
+    ASSERT_TRUE(eng::parseTMX(text, name, "tmx/", map));
+    // Top left corners in pixels. The ground sheet is a single row that ends with the stone; the
+    // other sheet has three tiles in a row, the targets above and the wall and ice below.
+    std::map<int, eng::Vec2> corners = {{piece::STONE, {450, 0}},   {piece::TARGET_3, {0, 0}},
+                                        {piece::TARGET_2, {90, 0}}, {piece::TARGET_1, {180, 0}},
+                                        {piece::WALL, {0, 90}},     {piece::ICE, {90, 90}}};
+    for (int n = piece::FIRST_GROUND; n <= piece::LAST_GROUND; ++n) {
+        corners[n] = eng::Vec2(90.0f * float(n - piece::FIRST_GROUND), 0);
+    }
+    for (const auto& [number, corner] : corners) {
+        SCOPED_TRACE(number);
+        const eng::TMXTilesetInfo* set = tileSetOf(map, number);
+        ASSERT_NE(set, nullptr) << "no tile set of the map covers this number";
+        // The typing test counts the ids of the two files from these same first numbers.
+        const int first = number <= piece::STONE ? piece::FIRST_GROUND : piece::TARGET_3;
+        EXPECT_EQ(set->firstGid, unsigned(first));
+        const eng::Rect rect = set->rectForGid(unsigned(number));
+        EXPECT_EQ(std::tie(rect.origin.x, rect.origin.y), std::tie(corner.x, corner.y));
+        EXPECT_EQ(rect.size.width, 90.0f);
+        EXPECT_EQ(rect.size.height, 90.0f);
     }
 }
 
